The drawing checks used by the fuzz targets look at only part of what a decode returns. Two drawings count as the same when their time curves merely have equal sizes and their indices agree in volume alone, so a decode that is not repeatable can go unnoticed. The volume curve's values are not checked at all, and nothing verifies that the reported patched range is true, although redrawing relies on it. Please compare curve points, raw samples and every index, require finite volume curve points, and verify the patched range whenever a study is drawn on a full copy of the scan.

The purpose of sameDrawing is to say whether two decodes of one study gave the same picture. Today it compares the counters, flowMaxRaw, startTime and error, but for the time curve it compares only flowTime.size(), and for the indices it compares only presence and volume. The volume curve, the raw samples and the decoded flag take no part. The comment at the top of its body states the limits for the curves and indices openly, so this is a known shortcut and not a slip.

The shortcut matters because the fuzz targets use this function as their test of repeatability. One target draws a study twice on a DrawWork and requires sameDrawing, and another compares the day's decode with a drawing made by drawChecked. If some stale byte changes a smoothed flow without moving the maximum or the counts, both comparisons still succeed, and the finding is lost.

A small example shows it. Take two results that are equal except that one has flowTime points (1, 5) and (2, 8) and the other has (1, 5) and (2, 9). Both sizes are 2, so the present expression returns true. The same happens when ttotal is 30 in one result and 31 in the other while volume is 250 in both. With a point-by-point comparison the first pair gives false at the second point, and with a comparison of every index the second pair gives false at ttotal.

I compare the doubles exactly, without a tolerance. The present code already does this for flowMaxRaw and volume, and two decodes of the same bytes with the same parameters have no reason to round differently. A tolerance would also hide the small differences that a single stale byte produces. The one trap with exact comparison is NaN, which never equals itself, so a NaN in a curve would be reported as a difference between drawings when the real fault is the value.

That is why the volume curve needs its own check in decodeChecked. At present the only requirement on flowVolume there is its size, at most flowTime.size() / 7 + 1. I add a loop that requires each of its points to have finite x and y. I do not require x to rise, as the time curve does: x is a volume there, and it probably stands still over noise and could fall with a negative coefficient. Finiteness is the property I can defend for any non-zero coefficient.

The second gap is the patched range. DrawWork::draw restores only patched_ before it decodes again, and its comment says that this relies on the work image differing from the scanned one nowhere else. The decoder's header promises exactly that, yet nothing here verifies it. draw only requires that from is not above to and that to is at most kImageSize, which says that the range is well formed and not that it is true. drawChecked does not look at the range at all.

Suppose a decode reports the range from 200 to 204 but also changes byte 300. Today drawChecked returns the result without complaint. On a DrawWork, the next drawing restores bytes 200 to 203 and leaves byte 300 dirty, and the fault shows only if that byte happens to alter something sameDrawing compares. With the new check, drawChecked compares the bytes before 200 and the bytes from 204 to the end with the scanned image, and the second comparison breaks at byte 300.

The natural place for this comparison is drawChecked, because it has just assigned the whole scanned image to work, so any difference afterwards comes from the decode. Doing the same in DrawWork::draw would be possible, but it would read nearly all of both images on every drawing, and the class exists to avoid touching the whole image each time. I leave draw cheap and let its comment say where the assumption is verified. The inputs that reach drawChecked exercise the same decodeStudy, so the promise is tested there.

The bounds check has to come before the comparison, since from and to are added to iterators. I therefore move it from draw into decodeChecked, which both paths call. draw keeps its guarantee that a range is checked before it is stored, and drawChecked gains it. The only visible effect on draw is that a malformed range now aborts a little earlier, at another line, and ahead of the checks that follow it in decodeChecked.

An empty range needs no special case. With from and to both 0, the first comparison covers no bytes and the second covers the whole image, which is the right demand when the decoder says that it changed nothing. With kWholeImage both comparisons are empty, and that is right too, because such a range promises nothing.

Two fields stay out of sameDrawing on purpose. patched describes what happened to the work image, not what is drawn, and the new check tests it directly. calibrCoef is an input of the decode, and a day without studies may well return a result that does not carry it, so comparing it could reject two drawings that are equally empty. I still have to check that the day's decode hands back samples unchanged; it is probably the plain decoder result, in which case the stricter comparison holds.

The signatures stay as they are, so the callers compile unchanged and get the same results from drawChecked and draw whenever the invariants hold. A test should pin down that sameDrawing accepts a result compared with its own copy and rejects a copy with one altered y, one altered sample, or one altered index other than volume, including a qave present on one side only. Replaying the existing inputs through the targets should then confirm that the decoder keeps its promise about patched.

@@ -2,8 +2,10 @@
 
 #include "fuzz/DrawCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/Invariant.h"
 #include "study/IndexTexts.h"
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The decoder promises that it changed no byte of the work image outside `patched`. `work` must
+// have been equal to `scanned` before the decode, and the range must lie inside the image. For an
+// empty range the two parts together are the whole image.
+void checkPatched(const Image& work, const Image& scanned, const ByteRange& patched) {
+    FUZZ_REQUIRE(std::equal(work.begin(), work.begin() + patched.from, scanned.begin()));
+    FUZZ_REQUIRE(std::equal(work.begin() + patched.to, work.end(), scanned.begin() + patched.to));
+}
+
 DecodeResult decodeChecked(Image& work, const DecodeParams& params) {
     DecodeResult result = decodeStudy(work, params);
     // A decode is reported exactly when there is at least one study and a non-zero coefficient.
@@ -52,6 +62,8 @@
     FUZZ_REQUIRE(result.flowVolume.size() <= result.flowTime.size() / 7 + 1);
     FUZZ_REQUIRE(result.qmaxIndex <= result.sampleCount);
     FUZZ_REQUIRE(result.index95 <= result.sampleCount);
+    // DrawWork restores by this range and checkPatched compares around it.
+    FUZZ_REQUIRE(result.patched.from <= result.patched.to && result.patched.to <= kImageSize);
     FUZZ_REQUIRE(!(result.error && result.indices));
     // "hh:mm:00", or "::00" for samples met before any start word.
     if (result.startTime)
@@ -63,6 +75,10 @@
         FUZZ_REQUIRE(point.x > previousX);  // one point per sample, in time order
         previousX = point.x;
     }
+    // No order is asked of the volumes, only that every point can be drawn.
+    for (const CurvePoint& point : result.flowVolume) {
+        FUZZ_REQUIRE(std::isfinite(point.x) && std::isfinite(point.y));
+    }
     if (result.indices) checkIndices(*result.indices);
     return result;
 }
@@ -73,7 +89,10 @@
     // The whole image is copied, so the scanned image stays untouched at the cost of a full copy
     // on every call.
     work = scanned;
-    return decodeChecked(work, params);
+    DecodeResult result = decodeChecked(work, params);
+    // The work image was a full copy, so every difference now comes from this decode.
+    checkPatched(work, scanned, result.patched);
+    return result;
 }
 
 void DrawWork::take(const Image& scanned) {
@@ -83,22 +102,44 @@
 
 DecodeResult DrawWork::draw(const Image& scanned, const DecodeParams& params) {
     // Only the range the last drawing patched is copied back. This relies on the work image
-    // differing from the scanned one nowhere else.
+    // differing from the scanned one nowhere else. drawChecked, which copies the whole image
+    // anyway, is where that is verified.
     restoreRange(*image_, scanned, patched_);
+    // decodeChecked checks the range, so the next restore stays inside the image.
     DecodeResult result = decodeChecked(*image_, params);
-    // The range is checked before it is stored, so the next restore stays inside the image.
-    FUZZ_REQUIRE(result.patched.from <= result.patched.to && result.patched.to <= kImageSize);
     patched_ = result.patched;
     return result;
 }
 
+namespace {
+
+// Exact comparison: the same bytes decoded with the same parameters round the same way.
+bool sameCurve(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CurvePoint& p, const CurvePoint& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// An optional index must be present in both or absent in both.
+bool sameIndices(const StudyIndices& a, const StudyIndices& b) {
+    return a.twait == b.twait && a.tqmax == b.tqmax && a.flowTime == b.flowTime &&
+           a.ttotal == b.ttotal && a.qave == b.qave && a.qmax == b.qmax && a.vqmax == b.vqmax &&
+           a.volume == b.volume && a.volumeStatic == b.volumeStatic;
+}
+
+}  // namespace
+
 bool sameDrawing(const DecodeResult& a, const DecodeResult& b) {
-    // Curves are compared by size only, and indices only by presence and volume.
-    return a.sampleCount == b.sampleCount && a.waitCount == b.waitCount &&
-           a.qmaxIndex == b.qmaxIndex && a.index95 == b.index95 && a.flowMaxRaw == b.flowMaxRaw &&
-           a.flowTime.size() == b.flowTime.size() && a.startTime == b.startTime &&
-           a.error == b.error && a.indices.has_value() == b.indices.has_value() &&
-           (!a.indices || a.indices->volume == b.indices->volume);
+    // Two fields are left out: calibrCoef is an input of the decode, and patched tells what
+    // happened to the work image, not what is drawn.
+    return a.decoded == b.decoded && a.sampleCount == b.sampleCount &&
+           a.waitCount == b.waitCount && a.qmaxIndex == b.qmaxIndex && a.index95 == b.index95 &&
+           a.flowMaxRaw == b.flowMaxRaw && sameCurve(a.flowTime, b.flowTime) &&
+           sameCurve(a.flowVolume, b.flowVolume) && a.samples == b.samples &&
+           a.startTime == b.startTime && a.error == b.error &&
+           a.indices.has_value() == b.indices.has_value() &&
+           (!a.indices || sameIndices(*a.indices, *b.indices));
 }
 
 }  // namespace uroflow::fuzz
